When a preview picture cannot be loaded, or a loadout names an item number outside the item table, the new-profile preview silently shows less. Report both on stderr, without repeating the same message at every redraw, so that bad game data can be traced.

Two faults in the game data currently disappear without a trace. show_picture frees the held bitmap, loads the new file and blits the result without checking it. By the toolkit's contract, a file that cannot be loaded leaves no texture and a size of 0x0, so a misspelt or missing picture just leaves the area empty. In loadout_lines, the range test counts an item only when its number is at least 0 and below item_def_count, and every other number is dropped. That is right for -1, which fills the unused entries, but a number such as 900 is dropped in the same way.

I check preview_picture.texture directly after the load, because -1 is the toolkit's documented value for no texture. In the loop, an else branch handles any rejected number other than -1. The headers used here offer no logging function that I know of, so I write to stderr through the cstdio header. The form calls preview_draw again as it redraws, and one fault would then produce the same line many times. I therefore remember the messages already written. Remembering only the last one would not be enough, since two bad entries in one loadout would alternate and both would repeat at each draw.

Take an item table of 412 entries and loadout choice 2 with item 900 at index 3. Today the list simply lacks that item. Afterwards the list is the same, and stderr gets "profile preview: loadout choice 2, entry 3: item 900 is outside the table of 412 items" once. For a picture "scout.bmp" that does not load, the blit still runs as before, and stderr gets "profile preview: cannot load picture 'scout.bmp'".

If the item table is empty, each entry other than -1 is reported, at most ten lines per loadout, which is useful in itself. With choice 0 the message does not say which asset class supplied the list, so two classes with the same bad entry share one line; I accept that to keep the message simple. A test should pin down that loadout_lines returns the same strings for a list containing 900 as for one with -1 in its place, that -1 writes nothing, and that a second call with the same form adds no output.

@@ -72,10 +72,21 @@
     return item_defs != nullptr && item >= 0 && item < item_def_count ? item_defs[item].name : "";
 }
 
+// Writes a problem to stderr the first time it comes up. The preview is worked out again at each
+// draw, so the same line would otherwise be repeated for as long as the form is open.
+void report_once(const std::string& problem)
+{
+    static std::map<std::string, bool> reported;
+    if (reported.emplace(problem, true).second)
+        std::fprintf(stderr, "profile preview: %s\n", problem.c_str());
+}
+
 void show_picture(const std::string& file)
 {
     ui_bitmap_free(&preview_picture);
     ui_bitmap_load(file.c_str(), &preview_picture);
+    if (preview_picture.texture < 0)
+        report_once("cannot load picture '" + file + "'");
     ui_blit(preview_picture, preview_top, preview_left, 0);
 }
 
@@ -133,11 +144,16 @@
     if (items == nullptr)
         return lines;
     // The map merges repeats and sorts by item number: 7, 3, 7 and seven times -1 give "1x" of
-    // item 3, then "2x" of item 7. Numbers outside the item table are passed over.
+    // item 3, then "2x" of item 7. Numbers outside the item table are passed over; -1 is an unused
+    // entry, and any other such number is reported.
     std::map<int, int> counts;
     for (int i = 0; i < loadout_size; ++i) {
         if (items[i] >= 0 && items[i] < item_def_count)
             ++counts[items[i]];
+        else if (items[i] != -1)
+            report_once("loadout choice " + std::to_string(form.selection[field_loadout]) + ", entry "
+                + std::to_string(i) + ": item " + std::to_string(items[i]) + " is outside the table of "
+                + std::to_string(item_def_count) + " items");
     }
     for (const auto& [item, count] : counts) {
         char line[48];
